When the file journal fails to write a message file, its trace line does not say which step failed, and the reason can be wrong: the error from creating a missing folder is discarded, and a failed close reports a stale errno. A failed folder flush does not say how many files it took down. Other events leave no trace at all: a missing folder, giving up name exchange, a very slow batch, and failures forgotten past the bound. Make these visible in the trace with the true cause, keep the start of the existing failure texts, and write nothing extra for an ordinary batch.

The journal runs mostly unattended, so when a message file does not reach the disk the trace is the main evidence. Today that evidence is thin. A file can fail because its folder cannot be opened, because its temporary file cannot be created or filled, because the flush fails, or because the final rename fails. All of these produce the same text, "Failed to write [%s]: %s", with only the path and an error string. Somebody reading "Input/output error" there cannot tell a failed flush from a failed rename.

Worse, the error string is sometimes not the real cause. In OpenFolder, a missing folder is made with create_directories, whose error code goes into a variable called ignored. The function then calls stat again and returns nullptr with whatever errno that stat leaves. If creation was refused, the folder is still absent, so stat reports ENOENT and the actual refusal is lost.

Take a write to /srv/kr/cache/msg7.xml where the process may not create anything under /srv/kr. The first stat gives ENOENT, create_directories gives EACCES, and the second stat gives ENOENT again. The present line reads "Failed to write [/srv/kr/cache/msg7.xml]: No such file or directory", which sends the reader looking for a missing path. With the creation error put into errno before the return, the line becomes "Failed to write [/srv/kr/cache/msg7.xml]: Permission denied (opening its folder)".

I overwrite errno only when the second stat fails and the error code is set. If create_directories reports an error but the folder exists by then, perhaps because somebody else made it, the function carries on as it does now. If there is no creation error and stat still fails, the errno from stat remains the best information available.

FinishTemporary has a similar fault. It saves errno right after fsync, whether or not fsync failed, and then closes the descriptor. If fsync succeeds and close fails, the function returns false with the errno saved before the close, which is a leftover from some earlier call on that thread. With EIO from close and a leftover value of 0, the trace would say "Success" for a failed file. I keep a local error that is 0 after a successful fsync and takes the errno of close only when fsync succeeded. The same case then gives "Input/output error", and when both calls fail the fsync error still wins, as it does today.

For the step, I considered passing a step value out of the helpers that open and fill the temporary file. That would change signatures declared in the header for a small gain, because Commit already knows enough. A null place.folder means that the folder could not be opened, a negative fd with a folder means that the temporary file could not be created or written, a file that is not ok failed while being flushed or closed, and a false Replace means that the rename failed. Four short phrases chosen at the three trace sites cover these cases.

Those three sites repeat the same level, method name and format, so one small function, TraceWriteFailure, replaces them. It takes the error as an argument, so errno is read before any tracing work starts. The step is appended in parentheses after the existing text. Anything that searches for "Failed to write [" followed by the path therefore still matches, and the level stays 1 under CMsgCache::WriteThrough.

A failed folder flush is different, because one failure takes down every file the batch had in that folder. The present line names only the folder. I save errno first, let the loop mark the files, and count those that were not already in failed. The trace then follows the loop and ends with that count. Files that failed earlier have already been traced, so counting them again would overstate what the flush cost. With five files in the folder, one of them already failed, the line reports 4 more.

Replace silently sets m_exchange to false when the file system answers EINVAL, ENOSYS or EOPNOTSUPP. This is not an error, since the plain rename follows, but from then on replaced files are no longer kept as spares, and the journal exists partly to gain from those spares. A level 2 notice with the reason explains why writes may cost more on that machine. Once the flag is false the exchange branch is not entered again, so the notice appears once per journal. ENOENT, the normal answer for a first write, stays silent.

A folder that was missing also deserves a level 2 notice, even when it is made successfully. If it held message files before, they are gone, and nothing in the trace would otherwise hint at that. The wording only says that the folder was missing when a batch needed it, because the code cannot know whether this is the very first use or a loss. A folder that exists produces no line.

The flush times go only into sums in m_stats and a running average in m_flushMicros, so a single batch that kept its waiters for seconds disappears among fast ones. I add a summary for a batch that has failures or whose flushes took at least one second together. With fileMicros at 1200000 and folderMicros at 30000 the total is 1230000, which passes the threshold, and the line reports 1200 ms and 30 ms. With 4000 and 2000 and no failures, nothing is written. Tracing every batch would be simpler, but batches are frequent and their lines would bury the interesting ones.

The last silent event is the trimming of m_failedTickets. Past kFailedTicketBound the oldest entries are erased without a word. A waiter that asks late about such a ticket probably gets the answer that all was well, so the loss should at least be on record. I count the erased tickets and trace the number together with the bound, and only when the count is not 0.

Both of these lines belong after the tickets are completed. Tracing may write to a log file, and doing that under m_mutex would hold up every thread that hands over a file or waits for one. So the lock_guard becomes a unique_lock, which is released after m_done.notify_all and before the tracing. The lines that follow use only local values and a constant, so they need no lock. The thread that runs the batch still returns a little later when there is something to trace, which I accept for the rare batches concerned.

A test should pin down the reasons rather than the whole wording. One case writes below a directory that the process may not write to and expects a level 1 line with the path and "Permission denied"; it has to be skipped when run as root. Another writes into a missing folder that can be made and expects the ticket to succeed together with a notice naming the folder. An ordinary small batch should leave neither a failure line nor a summary, provided its flushes stay under one second. A close that fails after a good fsync is hard to provoke without a special file system, so that path probably rests on review.

@@ -86,16 +86,40 @@
   return true;
 }
 
-// Flushes and closes a written temporary file; on failure it is removed.
+// Flushes and closes a written temporary file; on failure it is removed (errno tells why).
 bool FinishTemporary(int fd, int dir, const std::string& temp) {
-  bool ok = fsync(fd) == 0;
-  const int error = errno;
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlinkat(dir, temp.c_str(), 0);
-    errno = error;
-  }
-  return ok;
+  // The first failure is the one to report; errno says nothing after a call that succeeded.
+  int error = fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  unlinkat(dir, temp.c_str(), 0);
+  errno = error;
+  return false;
+}
+
+// Traces a file that a batch could not write: the reason, and the step that failed.
+void TraceWriteFailure(const std::string& path, const char* step, int error) {
+  KR_CACHE_TRACE(1, "CMsgCache::WriteThrough", "Failed to write [%s]: %s (%s)", path.c_str(),
+                 std::strerror(error), step);
+}
+
+// A batch whose flushes took this long together (in microseconds) is traced even when all went
+// well.
+constexpr uint64_t kSlowBatchMicros = 1000000;
+
+// Traces the counts and flush times of a batch that had failures or was slow; an ordinary batch
+// leaves no line.
+void TraceBatch(size_t files, size_t failed, uint64_t renamed, uint64_t removed,
+                uint64_t fileMicros, uint64_t folderMicros) {
+  const bool slow = fileMicros + folderMicros >= kSlowBatchMicros;
+  if (failed == 0 && !slow) return;
+  KR_CACHE_TRACE(2, "CMsgFileJournal::Commit",
+                 "%s of %zu files: %llu renamed, %llu removed, %zu failed; "
+                 "flushing took %llu ms for files, %llu ms for folders",
+                 slow ? "Slow batch" : "Batch", files, static_cast<unsigned long long>(renamed),
+                 static_cast<unsigned long long>(removed), failed,
+                 static_cast<unsigned long long>(fileMicros / 1000),
+                 static_cast<unsigned long long>(folderMicros / 1000));
 }
 
 uint64_t MicrosSince(std::chrono::steady_clock::time_point start) {
@@ -223,9 +247,15 @@
   if (stat(path.c_str(), &named) != 0) {
     if (errno != ENOENT || !make) return nullptr;
     // The folder went meanwhile: it is made again.
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
-    if (stat(path.c_str(), &named) != 0) return nullptr;
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    if (stat(path.c_str(), &named) != 0) {
+      // Why it could not be made says more than that it is still missing.
+      if (failure) errno = failure.value();
+      return nullptr;
+    }
+    KR_CACHE_TRACE(2, "CMsgFileJournal::OpenFolder",
+                   "Folder [%s] was missing when a batch needed it", path.c_str());
   }
   if (!S_ISDIR(named.st_mode)) {
     errno = ENOTDIR;
@@ -285,7 +315,15 @@
       return true;
     }
     // No old version (a first write) goes the plain way; so does a file system that cannot.
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) m_exchange = false;
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+      m_exchange = false;
+      // Said once: no later replacement tries the exchange.
+      KR_CACHE_TRACE(2, "CMsgFileJournal::Replace",
+                     "Names cannot be exchanged for [%s]: %s; replaced files are not kept as "
+                     "spares from now on",
+                     name.c_str(), std::strerror(error));
+    }
   }
   return renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) == 0;
 }
@@ -469,8 +507,8 @@
     for (Temporary& file : unflushed) {
       ++fileSyncs;
       if (!file.ok) {
-        KR_CACHE_TRACE(1, "CMsgCache::WriteThrough", "Failed to write [%s]: %s",
-                       batch[file.slot].path.c_str(), std::strerror(file.error));
+        TraceWriteFailure(batch[file.slot].path, "flushing or closing its temporary file",
+                          file.error);
         failed.insert(file.slot);
         continue;
       }
@@ -489,9 +527,12 @@
       fd = OpenTemporary(*place.folder, NameOf(op.path), op.bytes, &temp);
     }
     if (fd < 0) {
+      const int error = errno;
       ++fileSyncs;
-      KR_CACHE_TRACE(1, "CMsgCache::WriteThrough", "Failed to write [%s]: %s", op.path.c_str(),
-                     std::strerror(errno));
+      TraceWriteFailure(op.path,
+                        place.folder == nullptr ? "opening its folder"
+                                                : "creating or writing its temporary file",
+                        error);
       failed.insert(slot);
       continue;
     }
@@ -510,8 +551,7 @@
     const Op& op = batch[written[i].slot];
     Folder& folder = *placeOf(op).folder;
     if (!Replace(folder, written[i].temp, NameOf(op.path))) {
-      KR_CACHE_TRACE(1, "CMsgCache::WriteThrough", "Failed to write [%s]: %s", op.path.c_str(),
-                     std::strerror(errno));
+      TraceWriteFailure(op.path, "renaming its temporary file", errno);
       unlinkat(folder.fd, written[i].temp.c_str(), 0);
       failed.insert(written[i].slot);
     } else {
@@ -541,12 +581,18 @@
     if (place.folder == nullptr) continue;
     ++folderSyncs;
     if (fsync(place.folder->fd) != 0) {
-      KR_CACHE_TRACE(1, "CMsgCache::WriteThrough", "Failed to flush [%s]: %s", path.c_str(),
-                     std::strerror(errno));
+      const int error = errno;
       failedFolders.insert(place.folder);
+      // The files that fail only because of this flush; those that failed before have their own
+      // lines.
+      size_t lost = 0;
       for (const auto& entry : batch) {
-        if (FolderOf(entry.second.path) == path) failed.insert(entry.first);
+        if (FolderOf(entry.second.path) != path) continue;
+        if (failed.insert(entry.first).second) ++lost;
       }
+      KR_CACHE_TRACE(1, "CMsgCache::WriteThrough",
+                     "Failed to flush [%s]: %s (%zu more files of the batch fail with it)",
+                     path.c_str(), std::strerror(error), lost);
     }
   }
   const uint64_t folderMicros = folderSyncs == 0 ? 0 : MicrosSince(start);
@@ -560,7 +606,7 @@
     }
   }
   m_newSpares.clear();
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> guard(m_mutex);
   ++m_stats.batches;
   m_stats.fileSyncs += fileSyncs;
   m_stats.folderSyncs += folderSyncs;
@@ -572,10 +618,21 @@
     m_failedSlots.insert(slot);
     for (Ticket ticket : batch[slot].tickets) m_failedTickets.insert(ticket);
   }
-  while (m_failedTickets.size() > kFailedTicketBound)
+  size_t forgotten = 0;
+  while (m_failedTickets.size() > kFailedTicketBound) {
     m_failedTickets.erase(m_failedTickets.begin());
+    ++forgotten;
+  }
   // A slot written since its failure has a newer version on its way.
   for (const auto& [slot, op] : m_queued) m_failedSlots.erase(slot);
   m_doneTicket = upto;
   m_done.notify_all();
-}
+  // Traced with the lock free, so neither a waiter nor a hand-over waits for the trace.
+  guard.unlock();
+  TraceBatch(batch.size(), failed.size(), renamed, removed, fileMicros, folderMicros);
+  if (forgotten != 0) {
+    KR_CACHE_TRACE(2, "CMsgFileJournal::Commit",
+                   "Forgot the %zu oldest failures nobody waited for (at most %zu are kept)",
+                   forgotten, kFailedTicketBound);
+  }
+}
